Opening files after taking some out of the list can leave doubles in it. A file taken out and then opened again appears twice once the removal is undone. A file put back can carry the colour of a file opened meanwhile, or the same automatic label. An automatic label given on opening can also repeat one already shown. Learners then cannot be told apart. Undoing must not bring back a file that is already open, and a file opened or put back must have its own colour and, unless the settings hold its label, its own label.

The list is supposed to hold each file once, and `ouvre` enforces that with the `deja` set, which starts from the paths that are open. The removed files in `retires_` are not consulted there. A path that waits on that stack is therefore treated as a new file, which is right for the list itself, but its old entry stays on the stack. Nothing in `annuleRetrait` between taking the entry off `retires_` and computing its position asks whether the same path is open again.

Take a list holding only `/x/Alice.txt`. The user takes it out, opens it again and then undoes the removal. Under the present lines, the undo reads the old entry again and computes position 0 for it, so the list holds the same path twice. Under the new lines, opening the path discards the waiting entry, so the undo finds nothing left to restore and the list keeps its single file.

The colour has a similar weakness. `ouvre` collects the colours of the files in `fichiers_` and takes the first one that is missing. The colour of a removed file is thus available again, and a test already relies on the freed colour going to the next file opened. I keep that behaviour. The trouble comes at the undo, which restores the entry with its stored `couleur` even when a newer file has taken it.

Labels go wrong in two places. When opening, `etiquettes(tous)` numbers repeated names over all the paths as if every label were being given at that moment, whereas files that already have a label keep theirs. Suppose `/x/Alice.txt` and `/y/Alice.txt` are open as "Alice" and "Alice (2)", and the first is taken out. Opening `/z/Alice.txt` then computes "Alice" for the second file, which ignores it because it is already labelled, and "Alice (2)" for the new one. Two rows now read "Alice (2)". With the new lines the computed label is seen to be in use, and the new file gets "Alice (3)".

The other place is the undo. Starting again from "Alice" with colour 0 and "Alice (2)" with colour 1, suppose the second file is taken out and `/z/Alice.txt` is opened. The new file correctly gets colour 1 and "Alice (2)", since both are free. Undoing the removal today brings back the old file with colour 1 and "Alice (2)" as well, so neither the colour nor the label separates the two learners. With the change, the restored file gets colour 2 and "Alice (3)", still at position 1.

For the doubled path, I could instead have the undo skip entries whose path is open. But `retraitsEnAttente` only reports whether the stack is empty, so it would go on announcing an undo that does nothing. Discarding the entry in `ouvre`, at the moment it becomes pointless, keeps that answer truthful. `std::erase_if` does this in one statement, and the defaulted `operator==` in `Signature` already requires C++20. The other entries keep their order and their stored positions, which the `std::min` in the undo limits to the size of the list.

For the colour, I prefer adjusting the restored file to reserving the colours of removed files. A reservation would contradict the rule that a freed colour goes to the next file opened, and it would hold colours for removals that may never be undone. `couleurLibre` therefore returns the wanted colour when no open file has it, and otherwise the lowest free one. `ouvre` passes the default 0, which gives the same result as its present loop. The undo passes the old colour, so a file whose colour is still free comes back unchanged.

For labels, `etiquetteLibre` works the same way: a label that is free is returned untouched, so an opening without a clash gives what `etiquettes` gives today. On a clash, I drop a trailing number in parentheses before counting upwards, because "Alice (2) (2)" would be a poor answer. Counting starts at 2 rather than at the bare name, so that the plain "Alice" remains free for the file that had it, should its removal be undone. During an opening, files still waiting for a label have an empty one, and the helper leaves those out of the labels in use.

A label the user typed deserves different treatment. The user may give two files the same label on purpose, and undoing a removal should not then renumber one of them. A label stored in the settings for a path is therefore kept as it is, both when opening and when undoing. The lookup moves into `etiquetteGardee` so that both places read it in the same way. With no settings object, a typed label cannot be told from an automatic one, so an undo numbers it if it clashes. I accept that, since the alternative is a flag in `FichierOuvert`.

Because stored labels count as in use from the start, an automatic label avoids them whatever the order of the paths within one opening. If an unlabelled `Alice.txt` is opened together with a later file whose stored label is "Alice", the first becomes "Alice (2)" and the stored label stays. Nothing is written to the settings by any of this, so a number added in the list does not replace what the user typed.

Callers notice little else. `annuleRetrait` copies the label after it has been settled, so the returned pair carries the label actually shown. After an opening, `retraitsEnAttente` can now go from true to false, and it still has to be checked that the window refreshes its undo action at that point. If it does not, the call should simply return nothing, which the optional result already allows for. A file opened again still starts afresh, as it does now, so a date order imposed before its removal is not carried over.

Tests should cover the reopened file first: take it out, open it, and expect one row, no pending removal and an empty result from the undo. A second test should remove "Alice (2)", open a third file of that name, undo, and check colours 0, 2, 1 and labels "Alice", "Alice (3)", "Alice (2)" in list order. A third should remove the first "Alice" before opening and expect "Alice (3)" for the new file. The last should store the same typed label for two files and check that removing one and undoing leaves both labels as typed.

@@ -2,7 +2,9 @@
  * Holds the open results files, each with its label, colour, date order and last reading. Every
  * reading goes through relit, which also records the signature that verifie later compares with
  * the disk. Removed files wait on a stack with their position, so that removals are undone last
- * first. Labels typed by the user are stored in the settings by path and found again by ouvre.
+ * first; opening one of them again takes it off the stack. A file opened or put back gets a colour
+ * no open file has, and a label none of them has, unless the settings hold its label. Labels typed
+ * by the user are stored in the settings by path and found again by ouvre.
  */
 #include "ListeFichiers.h"
 
@@ -17,6 +19,46 @@
 
 namespace {
 constexpr const char* cleEtiquettes = "etiquettes";  // path -> label, in the settings
+
+// The label the user typed for this path, as the settings hold it; empty when there is none.
+std::string etiquetteGardee(const QSettings* reglages, const fs::path& chemin) {
+  if (reglages == nullptr) return {};
+  const QVariantMap noms = reglages->value(cleEtiquettes).toMap();
+  return noms.value(QString::fromStdString(chemin.string())).toString().toStdString();
+}
+
+// The colour wanted if no open file has it, otherwise the first one free: with colours 0 and 2 in
+// use, 1 stays 1 and 2 becomes 1.
+std::size_t couleurLibre(std::size_t voulue, const std::vector<FichierOuvert>& ouverts) {
+  std::set<std::size_t> prises;
+  for (const auto& o : ouverts) prises.insert(o.couleur);
+  if (prises.count(voulue) == 0U) return voulue;
+  std::size_t libre = 0;
+  while (prises.count(libre) != 0U) ++libre;
+  return libre;
+}
+
+// The label wanted if no open file has it, otherwise the same one with the first number free.
+std::string etiquetteLibre(const std::string& voulue, const std::vector<FichierOuvert>& ouverts) {
+  std::set<std::string> prises;
+  // An empty label belongs to a file still waiting for its own.
+  for (const auto& o : ouverts)
+    if (!o.etiquette.empty()) prises.insert(o.etiquette);
+  if (prises.count(voulue) == 0U) return voulue;
+  // "Alice (2)" is followed by "Alice (3)", not by "Alice (2) (2)".
+  std::string racine = voulue;
+  if (const auto p = racine.rfind(" (");
+      p != std::string::npos && racine.back() == ')' &&
+      racine.find_first_not_of("0123456789", p + 2) == racine.size() - 1)
+    racine.erase(p);
+  // The bare name is not reused: a removed file may still come back with it.
+  int numero = 2;
+  std::string libre;
+  do {
+    libre = racine + " (" + std::to_string(numero++) + ")";
+  } while (prises.count(libre) != 0U);
+  return libre;
+}
 }
 
 std::vector<fs::path> ListeFichiers::chemins() const {
@@ -38,7 +80,6 @@
 void ListeFichiers::ouvre(const std::vector<fs::path>& chemins) {
   std::vector<fs::path> tous = this->chemins();
   std::set<fs::path> deja(tous.begin(), tous.end());
-  const QVariantMap noms = reglages_ ? reglages_->value(cleEtiquettes).toMap() : QVariantMap();
   for (const fs::path& c : chemins) {
     std::error_code ec;
     fs::path absolu = fs::absolute(c, ec).lexically_normal();
@@ -46,23 +87,22 @@
     // Skips paths already open as well as repeats within chemins.
     if (!deja.insert(absolu).second) continue;
     tous.push_back(absolu);
+    // Open again, it no longer waits to be put back: undoing its removal would show it twice.
+    std::erase_if(retires_, [&absolu](const auto& r) { return r.second.chemin == absolu; });
     FichierOuvert f;
     f.chemin = absolu;
-    // The first colour no open file has.
-    std::set<std::size_t> prises;
-    // Collected anew for each path, as the file added just before now counts too. With colours 0
-    // and 2 in use, the new file gets 1.
-    for (const auto& o : fichiers_) prises.insert(o.couleur);
-    while (prises.count(f.couleur) != 0U) ++f.couleur;
-    if (const auto n = noms.find(QString::fromStdString(absolu.string())); n != noms.end())
-      f.etiquette = n->toString().toStdString();
+    // Looked for anew for each path, as the file added just before now counts too.
+    f.couleur = couleurLibre(f.couleur, fichiers_);
+    f.etiquette = etiquetteGardee(reglages_, absolu);
     relit(f);
     fichiers_.push_back(std::move(f));
   }
-  // New files get their labels; the ones the user edited stay.
+  // New files get their labels; the ones already given or typed by the user stay. These may differ
+  // from what etiquettes computes for the same files, so a new label can repeat one of them.
   const auto etiquettesAuto = etiquettes(tous);
   for (std::size_t i = 0; i < fichiers_.size(); ++i)
-    if (fichiers_[i].etiquette.empty()) fichiers_[i].etiquette = etiquettesAuto[i];
+    if (fichiers_[i].etiquette.empty())
+      fichiers_[i].etiquette = etiquetteLibre(etiquettesAuto[i], fichiers_);
 }
 
 bool ListeFichiers::verifie() {
@@ -99,6 +139,11 @@
   retires_.pop_back();
   // Read again, as it may have changed meanwhile.
   relit(f);
+  // A file opened meanwhile may have taken its colour or its label. A label kept in the settings
+  // is the user's choice and stays, even when another file has the same.
+  f.couleur = couleurLibre(f.couleur, fichiers_);
+  if (f.etiquette != etiquetteGardee(reglages_, f.chemin))
+    f.etiquette = etiquetteLibre(f.etiquette, fichiers_);
   // The list may have shrunk since: a file removed from position 4 goes back at the end if only
   // two remain.
   const std::size_t ou = std::min(position, fichiers_.size());
